A stream's worker thread waits for new work without a time limit, so a program that keeps many mostly unused streams open also keeps a parked thread for each one that has ever run something. Let users set HOSTCUDA_WORKER_IDLE_MS to a positive number of milliseconds after which an idle worker ends. Work queued later must still run in order. Without a valid setting, workers should stay as they do today.

In `work()`, the worker waits on `work_available_` until `pending_` has an operation or `closed_` is set. For an open queue with nothing pending, that wait has no end. Each stream has its own queue and its own worker, so a program that holds dozens of streams and uses them in turn holds dozens of sleeping threads. They cost little processor time, but they take up stacks and clutter every debugger's thread list.

The exit path already does most of what is needed. When the worker finds `pending_` empty, it clears `worker_running_` under the same lock and returns, and its comment says that a later enqueue then starts a new worker. Today that path is reached only after a close. I can reach it from a timeout as well by using the timed wait of the condition variable with the same predicate. The alternative is to have one shared thread watch all queues and close the idle ones, but `closed_` means that no more work will come, which is not true of a stream that is merely quiet.

The race to consider is an operation arriving just as the limit expires. The timed wait takes the mutex again and evaluates the predicate before it returns, and the code then tests `pending_` under that lock. If the operation got in first, the worker runs it. If the worker got in first, `worker_running_` is already false when the host appends, so the host starts a new thread. The old worker has no operation in hand at that point, so two workers never run operations of one queue at once. The new thread goes through the start of `work()` again, so it sets its device and float mode itself.

The limit has to be optional, because ending a thread means paying for a new one at the next operation, and a program with regular pauses may prefer to keep its workers. I read the variable once per process and let zero stand for no limit. With "250", a worker that has been idle for 250 ms ends, where today it would stay parked until the queue is closed. With "2s", the number is followed by a stray character, so the value is rejected and the untimed wait is used, exactly as now. Parsing into an `int` also rejects a value such as "99999999999", which keeps the deadline computation far from overflow.

A test should run in a process of its own with a short limit, since the value is read only once. It should queue an operation, stay quiet for well over the limit, queue another one, and check that both ran in order and that their sequence numbers are 1 and 2. Comparing thread ids is a weak check, because an id may be reused after a thread ends, so counting the live threads of the process is the better way to see that the worker has gone. A second case without the variable should find the worker still there after the same pause.

@@ -10,8 +10,12 @@
 
 #include <hostcuda/float_mode.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,21 @@
 
 // The device whose work this thread is running, -1 on other threads.
 thread_local int working_for_device = -1;
+
+// How long a worker may wait for work before its thread ends: HOSTCUDA_WORKER_IDLE_MS, a positive
+// number of milliseconds, read once. Zero means no limit, when it is unset or anything else.
+std::chrono::milliseconds worker_idle_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("HOSTCUDA_WORKER_IDLE_MS");
+        if (text == nullptr) return std::chrono::milliseconds{0};
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed_to, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && parsed_to == end && value > 0;
+        return std::chrono::milliseconds{valid ? value : 0};
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -96,12 +115,18 @@
         Operation op;
         {
             std::unique_lock lock(mutex_);
-            work_available_.wait(lock, [&] { return !pending_.empty() || closed_; });
+            const auto work_or_closed = [&] { return !pending_.empty() || closed_; };
+            const std::chrono::milliseconds idle_limit = worker_idle_limit();
+            if (idle_limit.count() > 0) {
+                work_available_.wait_for(lock, idle_limit, work_or_closed);
+            } else {
+                work_available_.wait(lock, work_or_closed);
+            }
             if (pending_.empty()) {
                 // Cleared under the lock that saw the list empty, so a later enqueue starts a new
                 // worker instead of relying on this one.
                 worker_running_ = false;
-                return;  // closed and drained; `self` lets the queue go
+                return;  // drained, and closed or idle for too long; `self` lets the queue go
             }
             op = std::move(pending_.front());
             pending_.pop_front();
